There is no way to rehearse a full disk while an image is being written, although GALLOCMAX already does this for memory. Let the environment variable GWRITEMAX give a size in bytes past which writes to a file fail as they do on a full disk, with a message saying the failure is deliberate. Without a usable number in it, writing behaves as today.

File data reaches the stream in two ways. FlushWindow writes the window from windowOffset up to the file's length, and gwrite sends whole blocks straight from the caller's buffer. In both, the failure branch runs only when fseek, fwrite or fflush really fails, so a test needs a disk that is actually full or some system-level trick. GALLOCMAX already offers a deliberate failure for memory, and writing lacks a counterpart.

I put the decision into one helper, WriteLimitAllows, which takes the offset where a transfer would end. Both places ask it before they touch the stream. A refusal in FlushWindow joins the existing condition, so it prints the same OUT OF DISK SPACE text, returns false and leaves dirty set. In gwrite a refusal leaves put at 0, so position and done do not advance. The short-write handling that follows should then treat it like any other failed fwrite, which a test should confirm. The helper prints its own line first, so that a deliberate failure is not mistaken for a real one.

The alternative is to count bytes across all handles, but then the failing point would depend on whatever else was written before. An end offset within the file is repeatable and needs no state. I also read the variable at each transfer instead of remembering it. GALLOCMAX is remembered until ResetGallocLimit is called, and a second remembered setting would need a similar reset function in the header. One getenv is small beside the seek and write that it precedes.

Take a file of length 10000 whose changed window starts at 8192. FlushWindow computes 1808 bytes, and today they are written whatever the environment says. With GWRITEMAX=9000 the transfer would end at 10000, so it is refused and FlushWindow returns false. With GWRITEMAX=10000 it goes through, because ending exactly at the limit is allowed. For a direct write of 16384 bytes at position 8192, the end is 24576. A limit of 20000 refuses the whole transfer, so put stays 0. A real disk might accept part of it, but refusing it whole keeps the result easy to predict. An unset variable, a negative number or text without a leading number leaves writing as it is, and a window without changes returns before the limit is consulted.

Because data waits in the window, a gwrite call can succeed and the refusal can come only at a later flush. The tests should therefore cover a refused flush, a refused direct write, an end exactly at the limit, and success once the variable is cleared. They should also look at the result of gclose, since the conversion relies on it to notice a failed output. What gclose leaves on disk after a refused flush still has to be checked, and this setting makes that easy to examine.

@@ -264,6 +264,22 @@
   }
 }
 
+// The counterpart of GALLOCMAX for writing: when the environment variable GWRITEMAX holds a number,
+// a transfer that would end past that many bytes of its file is refused, as if the disk were full.
+// `end` is the offset just behind the transfer; ending exactly at the limit is allowed. A negative
+// number, or text without a leading number, means no limit. The variable is read at every transfer,
+// so setting or clearing it takes effect at once. Console output does not come through here.
+bool WriteLimitAllows(long end) {
+  const char* text = std::getenv("GWRITEMAX");
+  if (!text) return true;
+  char* stop = nullptr;
+  const long limit = std::strtol(text, &stop, 10);
+  if (stop == text || limit < 0 || end <= limit) return true;
+  // Tells a deliberate failure from a disk that is really full; the caller reports the latter.
+  stdprintf("gwrite - PURPOSELY FAILING, WRITE ENDS AT %ld, LIMIT %ld\n", end, limit);
+  return false;
+}
+
 // Writes the window from its start up to the file's length, not just the changed bytes: 1808 bytes
 // for a length of 10000 and offset 8192. On failure `dirty` stays set.
 bool FlushWindow(FileHandle* h) {
@@ -271,7 +287,8 @@
   int bytes = h->length - h->windowOffset;
   if (bytes > kFileWindowSize) bytes = kFileWindowSize;
   if (bytes > 0) {
-    if (std::fseek(h->stream, h->windowOffset, SEEK_SET) != 0 ||
+    if (!WriteLimitAllows(long(h->windowOffset) + bytes) ||
+        std::fseek(h->stream, h->windowOffset, SEEK_SET) != 0 ||
         std::fwrite(h->window, 1, size_t(bytes), h->stream) != size_t(bytes)) {
       stdprintf("gwriteflush - OUT OF DISK SPACE\n");
       return false;
@@ -509,7 +526,11 @@
       // Whole blocks go straight from the caller to the stream.
       const int bytes = (n - done) & ~(kFileWindowSize - 1);
       size_t put = 0;
-      if (std::fseek(h->stream, h->position, SEEK_SET) == 0) put = std::fwrite(src + done, 1, size_t(bytes), h->stream);
+      // A transfer refused by GWRITEMAX leaves `put` at 0, like a disk with no room at all.
+      if (WriteLimitAllows(long(h->position) + bytes) &&
+          std::fseek(h->stream, h->position, SEEK_SET) == 0) {
+        put = std::fwrite(src + done, 1, size_t(bytes), h->stream);
+      }
       h->position += int(put);
       done += int(put);
       if (h->position > h->length) h->length = h->position;
